The parametrised sector exchange tests build their requests with lcWritePartEx and lcEraseSectorEx only, although the bootloader also has lcWritePart and lcEraseSector. If the address echo check were lost for lcWritePart, or wrongly applied to lcEraseSector, these tables would still pass. Please let a case choose the plain command, and cover these for it: a short write-part reply is retried, a wrong write-part address is refused, a wrong erase index is refused, an erase ignores the address, a protected erase is reported as such, and late bytes of a cut reply are dropped. Existing cases should keep what they send.

WritePartRequest and EraseRequest take no arguments today. The first always passes lcWritePartEx to BuildWritePartRequest, and the second always passes lcEraseSectorEx to BuildEraseRequest. The two parametrised test bodies choose between these helpers through c.WritePart, so a case can say whether it writes or erases, but not under which command code. LoaderPacket.h defines two codes for each operation: 2 and 7 for a write part, 1 and 6 for an erase. The tables therefore send 7 and 6 but never 2 or 1.

This matters because the command code is not just passed through. RunSectorExchange is documented to check the address echo for write parts only, and IsWritePartCommand is documented to cover both lcWritePart and lcWritePartEx. The exchange has only the request bytes to go by, so it probably reads the code from them and derives the address check from it. A mistake in that classification would affect one code and leave the other intact, which is exactly what these tables cannot notice at present.

The first example is a write part at kPartAddress, 0x10200, whose reply is lrDone but carries 0x10400. Under the present helper the request has code 7, so the result says nothing about code 2. With the plain form, the same reply answers a request with code 2, and the case expects Refused after one attempt and one read, with no recorded code. If the exchange forgot lcWritePart, it would accept that first reply and return Done with lrDone recorded, so the case would fail on both the outcome and the recorded code.

The second example is the opposite mistake. A plain erase starts at kSectorStart, 0x10000, and its reply carries the address 0x12345678. Since an erase does not check the address, the expected result is Done after one attempt, with lrDone recorded. If lcEraseSector were treated like a write part, the exchange would refuse this reply. Today the tables can only ask that question with code 6.

I want the choice to be a property of the case. A small enum, CommandForm, has the values Extended and Plain, and each request helper maps it to the right code for its operation. The field is a form and not a LoaderCommand because the case already has WritePart: a full command code next to it could contradict it, for instance an erase code in a case marked as a write part. The form combines with WritePart in four ways, and all four are valid requests.

An enum is also better here than a second bool. The cases are initialised by position, so a bare true after the recorded code would tell the reader very little, whereas CommandForm::Plain explains itself at the end of a case. I put the field last in both ExchangeCase and LateRestCase and default it to Extended. The present cases then stay as they are and still send the Ex codes. TScriptedStep already gives its last member a default for the same convenience.

WritePartRequest gets a default argument as well, because other tests probably call it without arguments, and they should keep getting lcWritePartEx. EraseRequest gets no default, since as far as I can tell only the two parametrised bodies use it, and both now pass c.Form. If a call without an argument did exist elsewhere, the compiler would report it at once, so nothing could change silently there.

Another way would be to run each existing case under both forms with ::testing::Combine. That covers more combinations, but it turns the parameter into a tuple, changes both the test bodies and the name generators, and renames all the present tests. It also repeats cases such as silence, where no reply arrives and the command code has little to decide. I prefer a handful of chosen cases whose names begin with Plain, so that a failure points directly at the command form.

For the exchange table I pick five cases. The short write-part reply followed by a complete one expects Done after two attempts and two reads, which pins the retry for code 2. The wrong address and the ignored address are the two examples above. A plain erase answered with index 17 instead of 16 expects Refused after one attempt, because the index is checked for both operations. Last, lrProtected on a plain erase must give SectorOutcome::Protected and be recorded, so that it does not end up as an ordinary Done.

In the two cases that must end without a retry, a good answer is queued behind the bad one. If the exchange wrongly tried again, it would reach that answer and report Done after two attempts, so the outcome and the attempt count would both reveal it. The short-reply case needs its second answer for the opposite reason: the exchange is supposed to get there. The replies themselves need no new helper, because Reply takes the response code, address and index, and a reply does not repeat the request's command code.

The late-rest table gets two plain cases, an erase cut after 6 bytes and a write part cut after 7. Both cut positions are already used there, so the comment about where the cuts fall stays true. The queued rest of a cut reply has to be dropped before the retry whatever the command, and these cases pin that for codes 1 and 2. In each of them, 8 or 7 bytes arrive late, and the second attempt must still read its own complete reply.

No expectation goes beyond what the headers promise: IsWritePartCommand names both write-part codes, and RunSectorExchange is described for erase and write-part packets in general. The new cases should therefore pass with the program as it stands, and no check of a present case is relaxed. The payload, the index and the addresses of the requests also stay the same in both forms. Apart from the checksum, which covers the whole packet, a plain request thus differs from its Ex counterpart only in the command code, and a case that fails in one form alone points to that code.

@@ -24,17 +24,26 @@
 constexpr std::uint32_t kPartAddress = 0x10200;
 constexpr std::uint32_t kSectorStart = 0x10000;
 
+// Erase and write part each have two command codes. The exchange has to treat both alike, above
+// all in whether it checks the address echo.
+enum class CommandForm {
+  Extended,  // lcEraseSectorEx or lcWritePartEx
+  Plain,     // lcEraseSector or lcWritePart
+};
+
 // Returned as a vector so that this 526-byte request and the 14-byte erase request can go through
 // the same test body.
-std::vector<std::uint8_t> WritePartRequest() {
+std::vector<std::uint8_t> WritePartRequest(CommandForm form = CommandForm::Extended) {
   std::array<std::uint8_t, kPartPayloadSize> payload;
   payload.fill(0x5A);
-  const auto bytes = BuildWritePartRequest(lcWritePartEx, kSector, kPartAddress, payload);
+  const LoaderCommand code = form == CommandForm::Plain ? lcWritePart : lcWritePartEx;
+  const auto bytes = BuildWritePartRequest(code, kSector, kPartAddress, payload);
   return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> EraseRequest() {
-  const auto bytes = BuildEraseRequest(lcEraseSectorEx, kSector, kSectorStart);
+std::vector<std::uint8_t> EraseRequest(CommandForm form) {
+  const LoaderCommand code = form == CommandForm::Plain ? lcEraseSector : lcEraseSectorEx;
+  const auto bytes = BuildEraseRequest(code, kSector, kSectorStart);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -73,13 +82,16 @@
   int Reads;
   // Empty when no reply got as far as having its code accepted for recording.
   std::optional<std::uint16_t> Recorded;
+  // Comes last and has a default, so that only the cases for the plain commands name it.
+  CommandForm Form = CommandForm::Extended;
 };
 
 class SectorExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(SectorExchangeTest, RunsAttemptsAsScripted) {
   const ExchangeCase& c = GetParam();
-  const std::vector<std::uint8_t> request = c.WritePart ? WritePartRequest() : EraseRequest();
+  const std::vector<std::uint8_t> request =
+      c.WritePart ? WritePartRequest(c.Form) : EraseRequest(c.Form);
   // The callbacks capture a pointer to this object, so it has to outlive the exchange.
   TScriptedChannel channel(c.Script);
   THeaderBytes reply{};
@@ -182,7 +194,52 @@
                      SectorOutcome::Refused,
                      3,
                      3,
-                     lrLocked}),
+                     lrLocked},
+        // The plain commands follow the same rules: lcWritePart checks the address echo and
+        // lcEraseSector does not.
+        ExchangeCase{
+            "PlainWritePartShortReplyIsTriedAgain",
+            true,
+            {Answer(Short(Reply(lrDone, kPartAddress))), Answer(Reply(lrDone, kPartAddress))},
+            SectorOutcome::Done,
+            2,
+            2,
+            lrDone,
+            CommandForm::Plain},
+        ExchangeCase{
+            "PlainWritePartWrongAddressEchoEndsWithoutRetry",
+            true,
+            {Answer(Reply(lrDone, kPartAddress + 512)), Answer(Reply(lrDone, kPartAddress))},
+            SectorOutcome::Refused,
+            1,
+            1,
+            std::nullopt,
+            CommandForm::Plain},
+        ExchangeCase{
+            "PlainEraseWrongIndexEndsWithoutRetry",
+            false,
+            {Answer(Reply(lrDone, kSectorStart, kSector + 1)), Answer(Reply(lrDone, kSectorStart))},
+            SectorOutcome::Refused,
+            1,
+            1,
+            std::nullopt,
+            CommandForm::Plain},
+        ExchangeCase{"PlainEraseDoesNotCheckTheAddress",
+                     false,
+                     {Answer(Reply(lrDone, 0x12345678))},
+                     SectorOutcome::Done,
+                     1,
+                     1,
+                     lrDone,
+                     CommandForm::Plain},
+        ExchangeCase{"PlainEraseProtectedCountsAsDone",
+                     false,
+                     {Answer(Reply(lrProtected, kSectorStart))},
+                     SectorOutcome::Protected,
+                     1,
+                     1,
+                     lrProtected,
+                     CommandForm::Plain}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The write thread reports the reply buffer's fields as the last read left
@@ -254,13 +311,16 @@
   // Bytes handed to the first read; the other 14 minus this many arrive late. Values from 1 to 13
   // give two real pieces, while 14 would complete the reply on the first attempt.
   std::size_t FirstPieceBytes;
+  // As in ExchangeCase, named only by the cases for the plain commands.
+  CommandForm Form = CommandForm::Extended;
 };
 
 class SectorExchangeLateRestTest : public ::testing::TestWithParam<LateRestCase> {};
 
 TEST_P(SectorExchangeLateRestTest, RetryTakesInTheRestFirstAndReadsItsOwnReply) {
   const LateRestCase& c = GetParam();
-  const std::vector<std::uint8_t> request = c.WritePart ? WritePartRequest() : EraseRequest();
+  const std::vector<std::uint8_t> request =
+      c.WritePart ? WritePartRequest(c.Form) : EraseRequest(c.Form);
   const std::vector<std::uint8_t> whole = Reply(lrDone, c.WritePart ? kPartAddress : kSectorStart);
   // The third member holds the late bytes. The channel queues them once the read is over and puts
   // them in front of the next reply unless a discard comes first. With a cut at 6, the second read
@@ -288,7 +348,11 @@
                          ::testing::Values(LateRestCase{"ErasePastHeaderStart", false, 6},
                                            LateRestCase{"EraseAllButOne", false, 13},
                                            LateRestCase{"WritePartOneByte", true, 1},
-                                           LateRestCase{"WritePartHalf", true, 7}),
+                                           LateRestCase{"WritePartHalf", true, 7},
+                                           LateRestCase{"PlainErasePastHeaderStart", false, 6,
+                                                        CommandForm::Plain},
+                                           LateRestCase{"PlainWritePartHalf", true, 7,
+                                                        CommandForm::Plain}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SectorExchangeDiscardTest, FirstAttemptAndAcceptedRepliesTakeNothingIn) {
